The save dialog tests leave parts of what ShowSaveDialog documents unchecked. The comment at the end of the first test says that every queued answer was used, but its check only shows that no request lacked an answer, so a leftover answer goes unnoticed. After each test, leftover answers and unanswered requests should both count as failures. Please also cover nonzero overwrite prompts other than -1, a default extension without a dot, ignored flags, a missing owner, a negative filter index, the last of three filters, and chosen paths of various shapes replacing earlier names.

The first thing that catches my attention is the end of the first test. The comment there says that every queued answer was used by this one dialog, and the line below it expects dialogs.unanswered() to be empty. Those are two different facts. unanswered() lists requests that found their queue empty, so it says nothing about answers that were queued and never taken.

A small example shows the difference. Suppose a test queues two save answers and ShowSaveDialog opens one dialog. The dialog takes the first answer, the second stays in the queue, and unanswered() is still an empty list. The present check passes, although the comment above it is false. ScriptedDialogs already has a method for the missing half: allAnswersUsed() is true when every queued answer has been taken, and in this example it returns false.

I could put allAnswersUsed() next to the existing check and stop there, but then only one test would have the guarantee. The property belongs to every test built on SaveDialogTest: each queues one answer per dialog it expects, so a leftover answer or an unanswered request is always a mistake. TearDown in the fixture is the natural place, because it runs after each test body while the dialogs member still exists, and classes derived from SaveDialogTest inherit it.

TearDown makes both checks, and the unanswered one prints the listed requests on failure. Otherwise a failure would only say that a list is not empty, and the reader would have to debug to learn which box was asked for. The existing check in the first test stays. I only correct its comment to what it proves there: with exactly one recorded save dialog, no other dialog or box was asked for. The comment at the top of the file gains a sentence about the new check, since it describes how these tests work.

TearDown has a limit. A test that reads request() when no dialog was recorded calls back() on an empty vector, and that is undefined before TearDown ever runs. The check is therefore most useful in tests that look only at the returned names, and in tests that open more than one dialog. I do not try to change request() here, because its precondition is a separate matter.

Next come the documented settings. The header for ShowSaveDialog says that any nonzero overwritePrompt asks before replacing a file, with -1 as the usual value. An implementation that compared with -1, or tested for a positive number, would break that promise. I use 1, 2 and -2 in one loop. A comparison with -1 fails for all three of them, and a test for a positive number fails for -2. SCOPED_TRACE names the value in a failure, which is enough here without another parameterised suite.

The default extension may be written as "txt" or ".txt". SettingsReachTheDialog checks that ".txt" becomes "txt", so the dotted spelling is covered. Code that always cut off the first character would satisfy that check and still turn "txt" into "xt". The new test passes "txt" and expects defaultSuffix to be "txt", which rules that out.

The flags argument is reserved and its value is ignored. The clearest way to test this is to compare two requests that differ only in flags. The test fills in a starting name, an extension, a folder and the second filter, shows the dialog once with flags at 0 and once with -1, which sets every bit, and compares all the fields of the two requests. Both dialogs are cancelled, so fileName is still "draft.txt" for the second call and the inputs really are the same.

That comparison needs care with lifetime. request() returns a reference into the vector of recorded requests, and recording a second one may reallocate the vector. The test therefore copies the first request before it shows the second dialog. SaveDialogRequest is a plain struct of Qt values, a few scalars and a pointer, so the copy is cheap. I compare field by field because the struct declares no equality operator, and a test file is not the place to add one.

SettingsReachTheDialog calls show() without an owner, so I add the matching check that the request's owner is nullptr. It costs one line, and it fails if a parent window is ever substituted when the caller passes none.

On the results side, the relative answer in ARelativeAnswerBecomesAFullPath is a bare file name, for which the answer and the title are the same string. An implementation that returned the answer itself as the title would pass that test. With "keys/site.txt" the two differ: fileName has to be the current directory joined with "keys/site.txt", and fileTitle has to be "site.txt". I compute the expected path in the test body with QDir::current(), as the existing test does, so it depends on no particular working directory.

For absolute answers I add a small parameterised suite in the style of FilterCase, with a label, a path and the expected title. The paths are chosen to catch mistaken ways of taking the last part. "/home/user/keys/site.backup.txt" must give "site.backup.txt", which fails if the title is cut at a dot. "/home/user/keys.d/site" must give "site", although the only dot is in the folder. A name with a leading dot, names with spaces and a file in the root folder complete the set. Each case starts from "draft.txt" and "old.txt", so it also shows that a choice replaces both earlier names. I leave defaultExtension empty there, because whether an extension is appended to a typed name is probably the real dialog's work and not something a scripted answer can show.

The filter table needs two more cases. The header says that an index out of range selects the first entry, and the comment above the table mentions only indexes past the end and 0. With kGeneratorFilter and -1, a plain subtraction would give -2, whereas the request has to hold 0. I use -1 rather than the smallest 32-bit value, since the ordinary mistake is already caught there. The second case has three entries and index 3, so the expected index is 2. Its middle entry has two patterns separated by ';', which also shows that those patterns do not disturb the count of entries.

I put both filter cases after "empty" and not beside the related ones, because PlainTestName builds each test name from the case's position, and inserting in the middle would rename the cases that follow. The comment above the table is updated to include negative indexes. None of this changes how ShowSaveDialog is called: show() keeps its signature, every existing expectation stays, and the new expectations come from the documented contract or from behaviour that neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * it with a queued path or with a cancel. Each test sets the fixture's fields, queues an answer
  * and calls show. It then checks the fields written back and the recorded request: filter strings
  * become Qt name filters, the one-based filter index becomes zero-based, and empty settings get
- * their dialog defaults.
+ * their dialog defaults. After each test the fixture checks that every queued answer was used and
+ * that no request came without one.
  */
 #include "services/SaveDialog.h"
 
@@ -24,6 +25,14 @@
 
 class SaveDialogTest : public ::testing::Test {
 protected:
+    // A test queues one answer for each dialog it expects. An answer left over means that a dialog
+    // did not open, and an unanswered request means that one opened unexpectedly.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(dialogs.unanswered().isEmpty()) << dialogs.unanswered().join(QStringLiteral("\n")).toStdString();
+    }
+
     // The dialog as the generator opens it, with a few settings to vary.
     bool show(QWidget* owner = nullptr)
     {
@@ -67,7 +76,7 @@
     EXPECT_TRUE(request().initialDirectory.isEmpty());
     EXPECT_TRUE(request().defaultSuffix.isEmpty());
     EXPECT_EQ(request().owner, &owner);
-    // Every queued answer was used by this one dialog.
+    // No other dialog or box was asked for.
     EXPECT_TRUE(dialogs.unanswered().isEmpty());
 }
 
@@ -94,6 +103,45 @@
     EXPECT_EQ(fileTitle, QStringLiteral("site.txt"));
 }
 
+TEST_F(SaveDialogTest, ARelativeAnswerKeepsItsFolder)
+{
+    dialogs.answerSaveDialog(QStringLiteral("keys/site.txt"));
+    EXPECT_TRUE(show());
+    EXPECT_EQ(fileName, QDir::current().absoluteFilePath(QStringLiteral("keys/site.txt")));
+    EXPECT_EQ(fileTitle, QStringLiteral("site.txt"));
+}
+
+struct PathCase {
+    const char* label;
+    QString path;
+    QString expectedTitle;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.label; }
+
+class SaveDialogPath : public SaveDialogTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(SaveDialogPath, ReplacesBothEarlierNames)
+{
+    fileName = QStringLiteral("draft.txt");
+    fileTitle = QStringLiteral("old.txt");
+    dialogs.answerSaveDialog(GetParam().path);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(fileName, GetParam().path);
+    EXPECT_EQ(fileTitle, GetParam().expectedTitle);
+}
+
+// The title is everything after the last '/', wherever the dots and spaces are.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SaveDialogPath,
+    ::testing::Values(
+        PathCase{"no extension", QStringLiteral("/home/user/keys/site"), QStringLiteral("site")},
+        PathCase{"several dots", QStringLiteral("/home/user/keys/site.backup.txt"), QStringLiteral("site.backup.txt")},
+        PathCase{"leading dot", QStringLiteral("/home/user/keys/.site"), QStringLiteral(".site")},
+        PathCase{"dot in folder", QStringLiteral("/home/user/keys.d/site"), QStringLiteral("site")},
+        PathCase{"spaces", QStringLiteral("/home/user/my keys/my site.txt"), QStringLiteral("my site.txt")},
+        PathCase{"root folder", QStringLiteral("/site.txt"), QStringLiteral("site.txt")}), testnames::PlainTestName());
+
 TEST_F(SaveDialogTest, SettingsReachTheDialog)
 {
     overwritePrompt = 0;
@@ -108,6 +156,51 @@
     EXPECT_EQ(request().title, QStringLiteral("Save As"));
     EXPECT_EQ(request().defaultSuffix, QStringLiteral("txt"));
     EXPECT_EQ(request().initialDirectory, QStringLiteral("/tmp"));
+    EXPECT_EQ(request().owner, nullptr);
+}
+
+TEST_F(SaveDialogTest, AnyNonzeroOverwritePromptAsks)
+{
+    for (const std::int32_t prompt : {1, 2, -2}) {
+        SCOPED_TRACE(prompt);
+        overwritePrompt = prompt;
+        dialogs.answerSaveDialog(std::nullopt);
+        show();
+        EXPECT_TRUE(request().confirmOverwrite);
+    }
+}
+
+TEST_F(SaveDialogTest, AnExtensionWithoutADotIsKeptWhole)
+{
+    defaultExtension = QStringLiteral("txt");
+    dialogs.answerSaveDialog(std::nullopt);
+    show();
+    EXPECT_EQ(request().defaultSuffix, QStringLiteral("txt"));
+}
+
+TEST_F(SaveDialogTest, FlagsDoNotChangeTheRequest)
+{
+    fileName = QStringLiteral("draft.txt");
+    defaultExtension = QStringLiteral("txt");
+    initialDirectory = QStringLiteral("/tmp");
+    filterIndex = 2;
+    dialogs.answerSaveDialog(std::nullopt);
+    show();
+    // A copy, because recording the next request may move this one.
+    const ui::SaveDialogRequest plain = request();
+
+    flags = -1; // every bit set
+    dialogs.answerSaveDialog(std::nullopt);
+    show();
+    ASSERT_EQ(dialogs.saveDialogs().size(), 2u);
+    EXPECT_EQ(request().title, plain.title);
+    EXPECT_EQ(request().fileName, plain.fileName);
+    EXPECT_EQ(request().nameFilters, plain.nameFilters);
+    EXPECT_EQ(request().filterIndex, plain.filterIndex);
+    EXPECT_EQ(request().initialDirectory, plain.initialDirectory);
+    EXPECT_EQ(request().defaultSuffix, plain.defaultSuffix);
+    EXPECT_EQ(request().confirmOverwrite, plain.confirmOverwrite);
+    EXPECT_EQ(request().owner, plain.owner);
 }
 
 struct FilterCase {
@@ -132,7 +225,7 @@
     EXPECT_EQ(request().filterIndex, GetParam().expectedIndex);
 }
 
-// An index past the end, or 0, falls back to the first filter. A description without patterns gets
+// An index past the end, 0, or a negative index falls back to the first filter. A description without patterns gets
 // them added in parentheses, several ';' patterns are joined by spaces, and a trailing '|' adds no
 // entry. A colon inside the description is kept, text without ':' is a filter of its own, and an
 // empty filter gives none.
@@ -152,6 +245,11 @@
         FilterCase{"colon in description", QStringLiteral("Times 10:30 (*.t):*.t"), 1,
                    {QStringLiteral("Times 10:30 (*.t)")}, 0},
         FilterCase{"pattern only", QStringLiteral("*.txt"), 1, {QStringLiteral("*.txt")}, 0},
-        FilterCase{"empty", QString(), 1, {}, 0}), testnames::PlainTestName());
+        FilterCase{"empty", QString(), 1, {}, 0},
+        FilterCase{"negative index", kGeneratorFilter, -1,
+                   {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")}, 0},
+        FilterCase{"last of three", QStringLiteral("Text files:*.txt|Logs:*.log;*.out|All files (*.*):*.*"), 3,
+                   {QStringLiteral("Text files (*.txt)"), QStringLiteral("Logs (*.log *.out)"),
+                    QStringLiteral("All files (*.*)")}, 2}), testnames::PlainTestName());
 
 } // namespace
